Turning the mouse wheel while the pointer is over a skinned scroll bar does nothing unless the form handles the wheel itself. Users expect the bar under the pointer to move.

When such a wheel message reaches a skinned window and is still unanswered after default processing, scroll the bar under the pointer, three lines per notch. Tilting the wheel should move the horizontal bar. Fine wheels and touchpads that send partial notches must add up correctly. A form that answers the wheel keeps priority, and Ctrl+wheel stays untouched. A wheel message used this way should report a nonzero result.

`AfterWndProc` is where the controller reacts once default processing has seen a message. It redraws the window for `WM_HSCROLL` and `WM_VSCROLL` and draws the border for `WM_PRINT`, but it has no case for the wheel. A wheel message that the form leaves unanswered therefore ends there with nothing scrolled, even when the pointer rests on a bar that the skin itself draws. Since the controller has taken over those bars, it is the natural place to give them this behaviour.

The first decision is when to act. Handling the wheel before the form sees it would take the message away from an existing wheel handler whenever the pointer is over a bar. The control framework has a convention that a wheel message's result is nonzero when someone took it. So I act after default processing, and only if `Message.Result` is still 0. Forms that already answer the wheel keep their behaviour, and only messages that nobody wanted gain a new effect.

Next I need to know which bar is under the pointer. A wheel message carries screen coordinates in `LParam`, in the same packing as `WM_NCHITTEST`, so I can send that message to the window with the same `LParam` and compare the answer with `HTHSCROLL` and `HTVSCROLL`. `WMNCButtonDown` already recognises the bars by these two codes. Asking the window also respects any hit-test override the form has where the skin's own hit test gives no answer, which a direct look at the bars' rectangles would miss.

To move the bar I send `WM_HSCROLL` or `WM_VSCROLL` with the line commands, followed by the end-of-scroll command. That is the path a click on an arrow button would normally take, so the form's own scrolling code does the work and keeps its limits. It also means that the existing case for these two messages redraws the window. Setting the scroll position directly would move the thumb without moving the content.

The sign needs care. A positive wheel delta means a turn away from the user, which goes up on the vertical bar and left on the horizontal one. A positive tilt delta means right, which is the opposite direction on the horizontal bar, so I negate it before converting. A tilt over the vertical bar is ignored, because a sideways movement has no sensible meaning there.

Take one ordinary notch backwards over the horizontal bar, a delta of -120. At present, if the form does not answer it, the message leaves `AfterWndProc` through `default` and the bar stays where it is. With the new handling, -120 times 3 is -360, and divided by 120 that gives -3 lines. The window receives three `WM_HSCROLL` messages with the line-right command and one with the end-of-scroll command, and the wheel message's result becomes 1.

Partial notches are the less obvious case. A touchpad may send a delta of 30, and 30 times 3 divided by 120 is 0 in integer arithmetic, so converting each message separately would never scroll. Forcing at least one line per message would make four such messages scroll four lines instead of three. I keep the remainder between messages instead. Four deltas of 30 then give 0, 1, 1 and 1 lines, which is exactly one notch's worth, and nothing is left over.

That remainder has to live somewhere. The pointer is over one bar at a time, so a single remainder for the whole file is enough, provided that it remembers which window and which bar it belongs to. It starts again when either of those changes, and also when the direction reverses, so that a small turn back is not first swallowed by an old leftover. The platform layer never reuses window handles within a process, so a leftover cannot pass to a new window by accident. This code belongs to windows on the UI thread, so the shared value needs no lock.

A press on a scroll bar should clear the remainder as well. Once the user takes the bar by hand, a fraction from an earlier turn should not nudge the position afterwards. `WMNCButtonDown` already computes `AScrollBar` for its decision about default processing, so the clearing fits directly after it and leaves that decision alone.

Some situations must stay out. While a thumb is being dragged, the wheel would compete with the drag, so I check `Scrolling()` first. Ctrl with the wheel usually means zooming, so a message with the control flag set in `WParam` is left unanswered. A window that shows neither bar is skipped before any hit test is sent, which keeps the cost for ordinary forms negligible.

The scroll messages run the form's own code, and that code may close the window. The handler therefore holds a `TControllerLink` across the call, and the scrolling itself works on a copy of the handle and tests `IsWindow` before each message. If the controller survives, I call `RefreshOnMouseEvent(true)`. The thumb has moved under a pointer that stands still, so the hot part may have changed without any mouse movement to report it.

A message whose delta does not yet make a full line is still answered with a nonzero result when the pointer is over a bar. The movement has been stored and will count later, so saying that nobody took it would be wrong. It would also matter for a nested window, whose parent could otherwise act on the same movement again if default processing passes unanswered wheel messages upwards, as it does on the platform. For the same reason, when a parent gets such a message first, its own hit test at that point should report the client area rather than a bar, so it would leave the message to the child. I expect this to hold for MDI children, but it should be confirmed.

Three lines per notch is a fixed number here. The platform has a user setting for it, but I would have to check that the platform layer supports reading it, and three is that setting's usual default. One more limit is worth knowing: a wheel message can go to the focused window while another window covers its scroll bar, and the hit test answers by position alone. In that case the covered bar moves, which I accept for a small feature like this.

Tests should pin down the line count and direction for a full notch on each bar, the tilt direction, and the sequence 0, 1, 1, 1 for four deltas of 30. They should also show that a form which answers the wheel receives no scroll messages, that Ctrl with the wheel changes nothing, and that a reversed direction discards the remainder. A form that closes itself in its scroll handler deserves a case too, because that is where a mistake in lifetime handling would show. The comment about where the message constants are handled needs to mention the wheel messages, since they arrive in `AfterWndProc` rather than in `HandleWindowMessage`.

@@ -1,5 +1,5 @@
-// The form controllers: the skinned non-client area's messages, the caption buttons, the system menu and
-// the window region.
+// The form controllers: the skinned non-client area's messages, the caption buttons, the system menu,
+// the window region and the mouse wheel over the skinned scroll bars.
 #include "ui/skins/kxSkinsFormControllers.h"
 
 #include <algorithm>
@@ -11,13 +11,25 @@
 
 namespace {
 
-// kMsgMDIGetActive is sent by GetActiveMDIChild to an MDI client window; the others arrive as
-// cases in HandleWindowMessage.
+// kMsgMDIGetActive is sent by GetActiveMDIChild to an MDI client window; the two wheel messages
+// arrive as cases in AfterWndProc, the others as cases in HandleWindowMessage.
 constexpr UINT kMsgRefreshAfterShow = 0x003F;
 constexpr UINT kMsgNonClientPaint1 = 0x00AE;
 constexpr UINT kMsgNonClientPaint2 = 0x00AF;
 constexpr UINT kMsgSystemMenu = 0x0313;
 constexpr UINT kMsgMDIGetActive = 0x0229;
+constexpr UINT kMsgMouseWheel = 0x020A;
+constexpr UINT kMsgMouseTiltWheel = 0x020E;
+
+// The wheel delta of one full notch, the lines it scrolls, and the key flag of Ctrl in WParam.
+constexpr Integer kWheelNotch = 120;
+constexpr Integer kWheelLinesPerNotch = 3;
+constexpr WPARAM kWheelControlKey = 0x0008;
+
+// The commands of WM_HSCROLL and WM_VSCROLL: a line left or up, a line right or down, and the end.
+constexpr WPARAM kScrollLineBack = 0;
+constexpr WPARAM kScrollLineForward = 1;
+constexpr WPARAM kScrollEnd = 8;
 
 // LParam packs two signed 16-bit coordinates. The macros keep the sign, which matters on a monitor
 // to the left of or above the primary one: a low word of 0xFFF6 gives X = -10, not 65526.
@@ -40,6 +52,32 @@
  private:
   TgxObjectLink* FLink;
 };
+
+// Turns wheel movement into whole scroll lines. Fine wheels and touchpads send deltas below a full
+// notch, so what is left over is kept for the next message. The pointer is over one bar at a time,
+// hence a single remainder for all windows.
+class TWheelLines {
+ public:
+  // The lines to scroll now, with the sign of ADelta. With deltas of 30 the results are 0, 1, 1, 1.
+  Integer Take(HWND AWnd, bool AVertical, Integer ADelta) {
+    // A remainder from another bar or from the opposite direction does not count.
+    if (AWnd != FWnd || AVertical != FVertical || (FRest < 0) != (ADelta < 0)) FRest = 0;
+    FWnd = AWnd;
+    FVertical = AVertical;
+    FRest += ADelta * kWheelLinesPerNotch;
+    const Integer ALines = FRest / kWheelNotch;
+    FRest %= kWheelNotch;
+    return ALines;
+  }
+  void Clear() { FRest = 0; }
+
+ private:
+  HWND FWnd = nullptr;
+  bool FVertical = false;
+  Integer FRest = 0;
+};
+
+TWheelLines WheelLines;
 
 } // namespace
 
@@ -271,6 +309,34 @@
 // ---------------------------------------------------------------------------------------------------
 // Scroll bars
 
+namespace {
+
+// Scrolls the bar under the pointer by a wheel message. Returns whether the message was used, which
+// includes a delta that is only stored because it does not make a full line yet.
+bool ScrollByWheel(HWND AWnd, const TMessage& Message) {
+  // Ctrl with the wheel usually means zooming.
+  if (Message.WParam & kWheelControlKey) return false;
+  // Both messages hold the screen position in LParam, packed in the same way.
+  const LRESULT AHitTest = SendMessageW(AWnd, WM_NCHITTEST, 0, Message.LParam);
+  const bool AVertical = AHitTest == HTVSCROLL;
+  const bool ATilt = Message.Msg == kMsgMouseTiltWheel;
+  if (AVertical ? ATilt : AHitTest != HTHSCROLL) return false;
+  Integer ADelta = static_cast<SmallInt>((Message.WParam >> 16) & 0xFFFF);
+  // A positive delta means up or left for the wheel, but right for a tilt.
+  if (ATilt) ADelta = -ADelta;
+  const Integer ALines = WheelLines.Take(AWnd, AVertical, ADelta);
+  if (ALines == 0) return true;
+  const UINT AScroll = AVertical ? WM_VSCROLL : WM_HSCROLL;
+  const WPARAM ACommand = ALines > 0 ? kScrollLineBack : kScrollLineForward;
+  // The form's scroll code may close the window, so the handle is tested before each message.
+  for (Integer I = std::max(ALines, -ALines); I > 0 && IsWindow(AWnd); --I)
+    SendMessageW(AWnd, AScroll, ACommand, 0);
+  if (IsWindow(AWnd)) SendMessageW(AWnd, AScroll, kScrollEnd, 0);
+  return true;
+}
+
+} // namespace
+
 void TkxSkinCustomFormController::CalculateScrollArea() {
   if (FScrollBarsController) FScrollBarsController->CalculateScrollArea();
 }
@@ -474,6 +540,18 @@
   case WM_VSCROLL:
     RedrawWindow(true);
     break;
+  case kMsgMouseWheel:
+  case kMsgMouseTiltWheel: {
+    // A nonzero result means that the form or one of its controls has taken the wheel. A thumb
+    // being dragged is not moved by the wheel as well.
+    if (Message.Result != 0 || !HasScrollsArea() || FScrollBarsController->Scrolling()) break;
+    TControllerLink ALink(this);
+    if (!ScrollByWheel(FHandle, Message)) break;
+    Message.Result = 1;
+    // The thumb may have moved away from or under a pointer that stands still.
+    if (ALink.Alive()) RefreshOnMouseEvent(true);
+    break;
+  }
   case WM_PRINT:
     WMPrint(Message);
     break;
@@ -584,6 +662,8 @@
   TkxSkinFormIconInfo* APressed = FViewInfo->IconInfoList()->IconPressed();
   const bool AScrollBar =
       Message.WParam == static_cast<WPARAM>(HTHSCROLL) || Message.WParam == static_cast<WPARAM>(HTVSCROLL);
+  // The bar is now moved by hand; a part of a notch turned before must not add to it later.
+  if (AScrollBar) WheelLines.Clear();
   // Default processing would track the press itself, so it is skipped for scroll bars and for a
   // pressed caption button. The sfiMenu icon is the exception, and a press that hits no icon also
   // goes through, for instance to start dragging the window by its caption.
